The tests for long addresses mostly look at finished cards. The rules that split an item at its line breaks, find the block numbers, close up a slightly long piece and space the columns have no direct checks. Break points are tried for a single column length, and cards with five or seven address columns are missing. Please cover these cases, and check that the columns the engine calculates are the ones it prints, and what is reported as cut when a workplace is present. A mistake in one rule should then show up at that rule, without changing how anything prints.

The layout table checks whole cards, and that is a good way to see the effect of the rules together. It is a poor way to see which rule is wrong. A wrong x in an expected column can come from the count of columns, the bound, the step or the break, and the failure message does not say which. The engine's header declares each rule as a function usable on its own, so I can call them directly.

The close-up limit shows the gap well. The present row for seventeen characters expects 5.25 mm, and the row after it jumps to thirty-two characters. If the limit were three extra characters and not two, eighteen characters would close up to 84 / 17, about 4.94 mm, and neither of those two rows would notice. The new row for eighteen characters expects fifteen at x 80 and three at x 72. The three end at the foot of the column, so their first y is 14 + 12 × 6 = 86.

The column counts have a similar gap. The row ending at x 56 with 10.5 pt uses six columns, 4.8 mm apart. Five columns share the same 24 mm, which gives a 6 mm step. Less the 1 mm gap that leaves 5 mm, or about 14.17 pt, so the size comes down to 14. Seven columns give a 4 mm step and 3 mm of room, about 8.504 pt, so the size is 8.5. That is a useful edge, because an 8.5 pt em is 2.9986 mm and only just fits.

A workplace narrows the room to 16 mm, because the address must stop at x 64. The present row beside it has four address columns at 12 pt. I add the case with five, which again stand 4 mm apart at 8.5 pt, while the workplace keeps x 56 and 18 pt. The two cases with a 4 mm step reach it from different bounds, so a bound that is ignored moves the columns in one of them.

For AddrBotom the present row shows a long second line whose continuation gets no blanks. It says nothing of a third line, although its name speaks of lines 2 and 3. The new row gives both lines a short text, so 大宮町 gets twelve ideographic blanks and 三階 gets thirteen. Both columns start at y 14, because the blanks are characters of the column.

I also want the calculation and the card tied together. A parameterized test over the same table can do that without a second set of expected values: it takes each column from AddrFitColumns and expects the printed one to have the same field, x, size and text, with its first y at 14 + firstCell × pitch. The calculation is in the layout's millimetres, before any offset, so the test first puts CardPosH, CardPosV, PrintPosH and PrintPosV back to the values of FitSettings. Every row of the table prints its text whole, so the same test can expect an empty cut for all four fields.

Resetting the offsets hides one question, namely whether the calculation really ignores them. A separate test answers it by comparing the columns of one record before and after the offsets are set. It also pins firstCell directly: the three columns of k32 start at cells 0, 8 and 0, and the workplace starts at 0. On the card these cells can only be inferred from y.

Next come the cuts with a workplace. Ninety kana need six columns, and at the closest step of about 3.82 mm only five stand right of x 64. The fifth is at 80 − 4 × 3.82, about 64.71, and the last fifteen characters are reported as cut. Thirty kana in the workplace itself fill its one column with fifteen and leave fifteen over. I use kana for both, because they offer no earlier break and the expected text is then a plain count of cells.

The lengths need care with line breaks. For an item of six characters, a CR LF and ten more, the header says the breaks are left out, so the length is 16 and not 18. An empty second line has length 0. I index these arrays with FieldSlot, because a bare 3 for the workplace is hard to read when several fields are checked side by side.

The break-point loop passes the literal 15, so no row can say what happens in a shorter column, although AddrKeta can change the cells. I give the row a cells member with a default of 15. The existing rows then keep their text and their meaning, whereas a separate test would have to repeat the structure and the loop. For 神奈川県横浜市中区 with ends 4, 7 and 9, fifteen cells give 9, but eight cells must give 7.

Other new rows fix the order of the rules. A city or ward end comes before a blank, even when the blank would fill the column better, so 横浜市中区山下町 followed by a blank breaks at 5 and not at 8. An end at 19 is past the column and must be ignored. Block numbers of seven characters do not fit in five cells, and as they start the piece there is nothing before them either, so the break falls at 5.

The guessed area ends get one address in 北海道 and one in 京都府. The rows just before 大宮町 start with a city and no prefecture, and 京都府 is worth having because 都 stands inside its name. Both new rows expect 3 and 6, and the ward after the city stays out, as in the row for 横浜市中区.

The direct rule tests sit at the end. Pieces are compared as UTF-8, so a failure prints readable text, and they cover CR, LF, CR LF, empty pieces and trailing blanks. Block numbers include a run ending with the piece, and a 千 that numbers nothing. For the search limit I use values clearly before and past the start of the numbers. The header's wording does cover the equal case, but I prefer to leave that boundary to the break-point behaviour that depends on it. The step test states the bounds, the placeable counts and the 8 mm limit at four columns, or three beside a workplace.

I take expected values from the rules the header states and from arithmetic on them, not from what the engine happens to return. The engine probably applies these functions in just this way, but the function bodies still have to be checked if a new row disagrees. No existing expectation changes, and the engine is untouched, so printing stays as it is.

@@ -114,6 +114,9 @@
     {"seventeen close up to 5.25 mm at 15.5 pt",
      [](Settings&, AddressRecord& r) { r.Addr1 = U"東京都千代田区千代田一丁目一番一号"; },
      {{A1, 80, 15.5, U"東京都千代田区千代田一丁目一番一号", 14, 5.25}}},
+    {"eighteen are too many to close up and continue",
+     [](Settings&, AddressRecord& r) { r.Addr1 = kKana30.substr(0, 18); },
+     {{A1, 80, 18, kKana30.substr(0, 15), 14, 6}, {A1, 72, 18, kKana30.substr(15, 3), 86, 6}}},
     {"thirty-two break before and after the block numbers",
      [](Settings&, AddressRecord& r) { r.Addr1 = k32; },
      {{A1, 80, 18, U"東京都千代田区千代田", 14, 6},
@@ -141,6 +144,32 @@
       {A2, 65.6, 10.5, kKana30.substr(15), 14, 6},
       {A3, 60.8, 10.5, kKana30.substr(0, 15), 14, 6},
       {A3, 56, 10.5, kKana30.substr(15), 14, 6}}},
+    {"five columns stand 6 mm apart at 14 pt",
+     [](Settings&, AddressRecord& r) {
+         // 24 mm shared by four steps. Less 1 mm of gap that leaves 5 mm, about 14.2 pt.
+         r.Addr1 = r.Addr2 = kKana30;
+         r.Addr3 = kKana30.substr(0, 15);
+     },
+     {{A1, 80, 14, kKana30.substr(0, 15), 14, 6},
+      {A1, 74, 14, kKana30.substr(15), 14, 6},
+      {A2, 68, 14, kKana30.substr(0, 15), 14, 6},
+      {A2, 62, 14, kKana30.substr(15), 14, 6},
+      {A3, 56, 14, kKana30.substr(0, 15), 14, 6}}},
+    {"seven columns stand 4 mm apart at 8 and a half pt",
+     [](Settings&, AddressRecord& r) {
+         // The most columns a card without a workplace takes. An em of 8.5 pt is 2.9986 mm and just
+         // fits the 3 mm left beside the gap.
+         r.Addr1 = kKana30 + kKana30;
+         r.Addr2 = kKana30;
+         r.Addr3 = kKana30.substr(0, 15);
+     },
+     {{A1, 80, 8.5, kKana30.substr(0, 15), 14, 6},
+      {A1, 76, 8.5, kKana30.substr(15), 14, 6},
+      {A1, 72, 8.5, kKana30.substr(0, 15), 14, 6},
+      {A1, 68, 8.5, kKana30.substr(15), 14, 6},
+      {A2, 64, 8.5, kKana30.substr(0, 15), 14, 6},
+      {A2, 60, 8.5, kKana30.substr(15), 14, 6},
+      {A3, 56, 8.5, kKana30.substr(0, 15), 14, 6}}},
     {"a workplace keeps x 56 and the address stops at 64",
      [](Settings&, AddressRecord& r) {
          // Four address columns share the 16 mm from 80 to 64, so they stand 16 / 3 = 5.33 mm
@@ -153,6 +182,19 @@
       {A2, 80 - 32.0 / 3, 12, kKana30.substr(0, 15), 14, 6},
       {A2, 64, 12, kKana30.substr(15), 14, 6},
       {K, 56, 18, U"株式会社山田商事", 14, 6}}},
+    {"five address columns beside a workplace",
+     [](Settings&, AddressRecord& r) {
+         // The same 4 mm step as seven columns have without a workplace, here from 16 mm.
+         r.Addr1 = r.Addr2 = kKana30;
+         r.Addr3 = kKana30.substr(0, 15);
+         r.Kinmu = U"総務部経理課";
+     },
+     {{A1, 80, 8.5, kKana30.substr(0, 15), 14, 6},
+      {A1, 76, 8.5, kKana30.substr(15), 14, 6},
+      {A2, 72, 8.5, kKana30.substr(0, 15), 14, 6},
+      {A2, 68, 8.5, kKana30.substr(15), 14, 6},
+      {A3, 64, 8.5, kKana30.substr(0, 15), 14, 6},
+      {K, 56, 18, U"総務部経理課", 14, 6}}},
     {"a workplace of sixteen closes up at its own size",
      [](Settings& s, AddressRecord& r) {
          // An offset from 18 pt, giving 14. The closed-up pitch of 5.25 mm would allow 15.75 pt,
@@ -174,6 +216,16 @@
       {A2, 72, 18, U"　　　　　　　　　　　　千代田", 14, 6},
       {A2, 64, 18, U"一丁目一番一号", 62, 6},
       {A2, 56, 18, U"グランドメゾン千代田三〇一号室", 14, 6}}},
+    {"AddrBotom pads short lines 2 and 3 alike",
+     [](Settings& s, AddressRecord& r) {
+         s.AddrBotom = U"Y";
+         r.Addr1 = U"東京都千代田区";
+         r.Addr2 = U"大宮町";
+         r.Addr3 = U"三階";
+     },
+     {{A1, 80, 18, U"東京都千代田区", 14, 6},
+      {A2, 72, 18, std::u32string(12, U'　') + U"大宮町", 14, 6},
+      {A3, 64, 18, std::u32string(13, U'　') + U"三階", 14, 6}}},
     {"CardPos and the fine offsets move every column",
      [](Settings& s, AddressRecord& r) {
          // Card and element offsets add up: the address moves by 2 + 1 = 3 in x and 3 - 1 = 2 in
@@ -228,6 +280,38 @@
     }
 }
 
+// The same rows seen from the calculation: each printed column is one that AddrFitColumns returns, and
+// its characters stand at y = 14 + (firstCell + k) x pitch.
+TEST_P(FitLayout, CardFollowsTheCalculation) {
+    const Settings plain = FitSettings();
+    Settings s = plain;
+    AddressRecord r;
+    GetParam().setup(s, r);
+    // The calculation is in the layout's own millimetres, so the card must not be moved either.
+    s.CardPosH = plain.CardPosH;
+    s.CardPosV = plain.CardPosV;
+    s.PrintPosH = plain.PrintPosH;
+    s.PrintPosV = plain.PrintPosV;
+    const AddrColumnSet set = AddrFitColumns(r, s, nullptr);
+    const std::vector<Column> printed = ColumnsOf(Card(r, s));
+    ASSERT_EQ(printed.size(), set.columns.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const AddrColumn& c = set.columns[i];
+        const Column& p = printed[i];
+        SCOPED_TRACE("column " + std::to_string(i) + " " + ToUtf8(c.text));
+        EXPECT_EQ(p.field, c.field);
+        EXPECT_NEAR(p.x, c.x, kMm);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(ToUtf8(p.text), ToUtf8(c.text));
+        EXPECT_NEAR(p.firstY, 14 + c.firstCell * c.pitch, kMm);
+        if (p.text.size() > 1)
+            EXPECT_NEAR(p.pitch, c.pitch, kMm);
+    }
+    // Every row of the table prints its text whole.
+    for (const std::u32string& cut : set.cut)
+        EXPECT_EQ(ToUtf8(cut), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AddrFit, FitLayout, testing::ValuesIn(kLayoutRows), [](const auto& info) {
     // GoogleTest wants unique parameter names without spaces or punctuation. The cast is needed
     // because isalnum is undefined for negative char values.
@@ -245,7 +329,9 @@
     r.Addr1 = k32;
     r.Addr2 = U"大宮町１－５\r\nパークホーム";
     r.Kinmu = U"株式会社山田商事東京支店営業部一課";
+    EXPECT_TRUE(AddrFitWanted(s));
     s.AddrFit.clear();
+    EXPECT_FALSE(AddrFitWanted(s));
     const std::vector<Column> cut = ColumnsOf(Card(r, s));
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(ToUtf8(cut[0].text), ToUtf8(k32.substr(0, 15)));
@@ -273,6 +359,73 @@
     EXPECT_EQ(set.length[0], 120);
     // Addr1 has used up every column, so Addr3 is reported as cut in full.
     EXPECT_EQ(ToUtf8(set.cut[2]), "三階");
+}
+
+// With a workplace the address stops at x 64, and the closest step leaves room for five columns.
+TEST(AddrFit, AWorkplaceLeavesFiveAddressColumns) {
+    const Settings s = FitSettings();
+    AddressRecord r;
+    r.Addr1 = kKana30 + kKana30 + kKana30;
+    r.Kinmu = U"総務部経理課";
+    const AddrColumnSet set = AddrFitColumns(r, s, nullptr);
+    // Six address columns would be needed; five are placed, and the workplace follows them.
+    ASSERT_EQ(set.columns.size(), 6u);
+    EXPECT_EQ(set.columns[4].field, A1);
+    EXPECT_NEAR(set.columns[4].x, 80 - 4 * (8 * 25.4 / 72 + 1), kMm);
+    EXPECT_EQ(set.columns[4].size, 8);
+    EXPECT_EQ(set.columns[5].field, K);
+    EXPECT_NEAR(set.columns[5].x, 56, kMm);
+    EXPECT_EQ(ToUtf8(set.cut[FieldSlot(A1)]), ToUtf8(kKana30.substr(15)));
+    EXPECT_EQ(ToUtf8(set.cut[FieldSlot(K)]), "");
+    EXPECT_EQ(set.length[FieldSlot(A1)], 90);
+}
+
+// The workplace has one column and no continuation.
+TEST(AddrFit, AWorkplaceLongerThanItsColumnIsCut) {
+    const Settings s = FitSettings();
+    AddressRecord r;
+    r.Kinmu = kKana30;
+    const AddrColumnSet set = AddrFitColumns(r, s, nullptr);
+    ASSERT_EQ(set.columns.size(), 1u);
+    EXPECT_EQ(set.columns[0].field, K);
+    EXPECT_EQ(ToUtf8(set.columns[0].text), ToUtf8(kKana30.substr(0, 15)));
+    EXPECT_NEAR(set.columns[0].pitch, 6, kMm);
+    EXPECT_EQ(ToUtf8(set.cut[FieldSlot(K)]), ToUtf8(kKana30.substr(15)));
+    EXPECT_EQ(set.length[FieldSlot(K)], 30);
+}
+
+TEST(AddrFit, LengthsLeaveOutLineBreaks) {
+    const Settings s = FitSettings();
+    AddressRecord r;
+    r.Addr1 = U"大宮町１－５\r\nパークホーム２０３号";
+    r.Addr3 = U"三階";
+    r.Kinmu = U"総務部経理課";
+    const AddrColumnSet set = AddrFitColumns(r, s, nullptr);
+    // 6 + 10 characters; CR and LF are not counted.
+    EXPECT_EQ(set.length[FieldSlot(A1)], 16);
+    EXPECT_EQ(set.length[FieldSlot(A2)], 0);
+    EXPECT_EQ(set.length[FieldSlot(A3)], 2);
+    EXPECT_EQ(set.length[FieldSlot(K)], 6);
+}
+
+// The offsets move the printed card, not the calculation.
+TEST(AddrFit, OffsetsLeaveTheCalculationAlone) {
+    Settings s = FitSettings();
+    AddressRecord r;
+    r.Addr1 = k32;
+    r.Kinmu = U"総務部経理課";
+    const std::vector<AddrColumn> before = AddrFitColumns(r, s, nullptr).columns;
+    ASSERT_EQ(before.size(), 4u);
+    // The middle part of k32 ends at the column's foot, so 15 - 7 = 8 cells stay free above it.
+    EXPECT_EQ(before[0].firstCell, 0);
+    EXPECT_EQ(before[1].firstCell, 8);
+    EXPECT_EQ(before[2].firstCell, 0);
+    EXPECT_EQ(before[3].firstCell, 0);
+    s.CardPosH = U"2";
+    s.CardPosV = U"3";
+    s.PrintPosH[kElemAddr] = U"1";
+    s.PrintPosV[kElemKinmu] = U"4";
+    EXPECT_TRUE(AddrFitColumns(r, s, nullptr).columns == before);
 }
 
 // A hand-edited file and a huge item cost no more than the columns of a card hold.
@@ -310,6 +463,7 @@
         std::vector<size_t> areaEnds;
         // Number of characters that stay in the first column; the next one starts at this index.
         size_t expected;
+        int cells = 15;
     };
     const Row rows[] = {
         {"before the block numbers", U"千代田区千代田一丁目一番一号グランドメゾン千代田", {}, 7},
@@ -321,9 +475,15 @@
         {"before the latest blank", U"山下町パーク　ハイツ　ヨコハマ・ベイサイド", {}, 10},
         {"at the cells otherwise", U"あいうえおかきくけこさしすせそたちつてと", {}, 15},
         {"block numbers past the column", U"あいうえおかきくけこさしすせそた一丁目", {}, 15},
+        {"a ward end goes before a later blank", U"横浜市中区山下町　のどこかにあるマンション", {3, 5}, 5},
+        {"a city end past the column", U"あいうえおかきくけこさしすせそたちつ市の", {19}, 15},
+        // Columns of fewer cells: what fits in fifteen need not fit there.
+        {"an earlier city end in 8 cells", U"神奈川県横浜市中区山下町のどこかにあるマンション", {4, 7, 9}, 7, 8},
+        {"numbers past 5 cells", U"千代田区千代田一丁目一番一号グランドメゾン千代田", {4}, 4, 5},
+        {"numbers longer than 5 cells", U"一丁目一番一号グランドメゾン千代田三〇一号室", {}, 5, 5},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(AddrBreakPoint(row.piece, 15, row.areaEnds, s), row.expected) << row.name;
+        EXPECT_EQ(AddrBreakPoint(row.piece, row.cells, row.areaEnds, s), row.expected) << row.name;
 }
 
 // With no dictionary the ends are guessed from the suffix characters. In 市川市 the leading 市 ends
@@ -338,6 +498,8 @@
         {U"神奈川県横浜市中区", {4, 7}},
         {U"横浜市中区", {3}},
         {U"市川市八幡", {3}},
+        {U"北海道札幌市中央区", {3, 6}},
+        {U"京都府京都市伏見区", {3, 6}},
         {U"大宮町", {}},
     };
     for (const Row& row : rows)
@@ -389,5 +551,97 @@
             << row.points << " pt at " << row.pitch << " mm, step " << row.step;
 }
 
+// Each piece starts a column of its own, so an empty one would take a column for nothing.
+TEST(AddrFit, LinePieces) {
+    struct Row {
+        const char* name;
+        std::u32string text;
+        std::vector<std::string> expected; // in UTF-8, so that a failure shows readable text
+    };
+    const Row rows[] = {
+        {"no line break", U"大宮町", {"大宮町"}},
+        {"CR LF", U"大宮町\r\nパーク", {"大宮町", "パーク"}},
+        {"lone LF", U"大宮町\nパーク", {"大宮町", "パーク"}},
+        {"lone CR", U"大宮町\rパーク", {"大宮町", "パーク"}},
+        {"empty pieces", U"\r\n大宮町\r\n\r\nパーク\n", {"大宮町", "パーク"}},
+        {"trailing blanks", U"大宮町　\r\nパーク　　", {"大宮町", "パーク"}},
+        {"a piece of blanks", U"大宮町\n　　\nパーク", {"大宮町", "パーク"}},
+        {"a leading blank stays", U"　大宮町", {"　大宮町"}},
+        {"empty text", U"", {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> got;
+        for (std::u32string_view piece : AddrLinePieces(row.text))
+            got.push_back(ToUtf8(piece));
+        EXPECT_EQ(got, row.expected) << row.name;
+    }
+}
+
+TEST(AddrFit, BlockNumbers) {
+    const Settings s = FitSettings();
+    struct Row {
+        std::u32string piece;
+        std::optional<TextSpan> expected;
+    };
+    const Row rows[] = {
+        {U"千代田区千代田一丁目一番一号グランドメゾン千代田", TextSpan{7, 14}},
+        {U"１｜２｜３パークハイツ", TextSpan{0, 5}},
+        {U"３番地の２サンシャインマンション", TextSpan{0, 5}},
+        {U"グランドメゾン３０１号", TextSpan{7, 11}},
+        // The end of the piece serves as the mark.
+        {U"大宮町５", TextSpan{3, 4}},
+        {U"大宮町１｜５", TextSpan{3, 6}},
+        // Numerals that no mark follows number nothing.
+        {U"千代田区千代田", std::nullopt},
+        {U"三階", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(AddrBlockNumbers(row.piece, s) == row.expected) << ToUtf8(row.piece);
+
+    // The numbers begin at 5: a search that ends before them finds nothing.
+    const std::u32string late = U"あいうえお一丁目";
+    EXPECT_FALSE(AddrBlockNumbers(late, s, 4).has_value());
+    EXPECT_TRUE(AddrBlockNumbers(late, s, 6) == std::optional<TextSpan>(TextSpan{5, 8}));
+}
+
+// One or two characters too many share the way from the first cell to the last, 14 x 6 = 84 mm for
+// fifteen cells of 6 mm. Any other length keeps the pitch.
+TEST(AddrFit, CloseUpPitch) {
+    struct Row {
+        int cells;
+        double pitch;
+        size_t length;
+        double expected;
+    };
+    const Row rows[] = {
+        {15, 6, 1, 6},  {15, 6, 15, 6}, {15, 6, 16, 5.6}, {15, 6, 17, 5.25},
+        {15, 6, 18, 6}, {20, 4, 20, 4}, {20, 4, 21, 3.8}, {20, 4, 23, 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(AddrCloseUpPitch(row.cells, row.pitch, row.length), row.expected, kMm)
+            << row.length << " characters in " << row.cells << " cells";
+}
+
+TEST(AddrFit, ColumnSteps) {
+    EXPECT_EQ(AddrColumnBound(false), 56);
+    EXPECT_EQ(AddrColumnBound(true), 64);
+    const double closest = 8 * 25.4 / 72 + 1;
+    EXPECT_NEAR(AddrColumnMinStep(), closest, kMm);
+    EXPECT_EQ(AddrColumnsPlaceable(56), 7);
+    EXPECT_EQ(AddrColumnsPlaceable(64), 5);
+    struct Row {
+        int columns;
+        double bound, expected;
+    };
+    const Row rows[] = {
+        // Four columns 8 mm apart end exactly at x 56, three at x 64.
+        {1, 56, 8}, {4, 56, 8}, {5, 56, 6},        {6, 56, 4.8}, {7, 56, 4}, {8, 56, closest},
+        {1, 64, 8}, {3, 64, 8}, {4, 64, 16.0 / 3}, {5, 64, 4},   {6, 64, closest},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(AddrColumnStep(row.columns, row.bound), row.expected, kMm)
+            << row.columns << " columns down to x " << row.bound;
+}
+
 } // namespace
 } // namespace varnel
